The saved-record tests for cut scenes leave gaps where a broken load would go unnoticed. Short records are refused only for an objective's scene, so a spawn message cut inside its own tile or its focus units is untested. No test restores a set return start tile, a set finished byte or a plain dialog. The length and guest type limits are tried only far above their values. Please cover these cases and have the record tests share their saving, loading and cutting steps, because a resumed battle depends on these bytes.

The record tests pin the byte layout well in the saving direction, but the loading direction has holes. I want to close them without changing what the program does, so each new expectation has to follow from the declared contract of Load and Save or from bytes that the present tests already assert.

The first hole is truncation. The loop that cuts a record at each length constructs an AIObjectiveCutScene each time, and the record it cuts announces one line and zero focus units. The two coordinates that a spawn message appends after the guest part are therefore never cut, and neither is a focus unit id. A spawn message loader that ignored a failed read of its last two bytes would pass today.

The second hole is the return start tile. In the full round trip the tile bytes are 0, 0, 2, 3, 255, 255, 9, 7, and the third pair is 255, 255 because returnStartTile is unset. The test then expects back.returnStartTile to be null, which is also the member's default. A loader that skipped those two bytes and never assigned the member would satisfy that check.

The third hole is the finished byte. The same record starts with 1, 0, and only back.running is checked after the load. If the second byte were read and thrown away, finished would stay 0 and nothing would fail. A scene that has already ended would then come back as one that has not.

The fourth hole is the limits. The long text has 300 characters and comes back with 255, and guest type 50 comes back as 42. Both inputs lie well beyond their limits. A reader that lost the last character of a text of exactly 255, or turned every guest type above 14 into 42, would still give the expected answers for 300 and 50, and the round trip with guest type 14 would pass as well.

The cut loop is the natural thing to share first. As a function template over the scene class, ExpectEveryCutRefused builds a fresh scene for each prefix, which matters because a failed load leaves the scene as far as it was read. I considered passing one AICutScene reference and reusing it, since Load is virtual, but then each attempt would start from the remains of the previous one. The template keeps the isolation that the present loop has.

Loading a whole record gets a helper of its own, LoadsWhole, which returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself, and the test would go on to index steps[0] in an empty vector. With the result handed back, the test can assert on it and stop, and the message still says whether the record was refused or bytes were left over. It also brings the check for zero remaining bytes to the long text record, which does not have it today.

Saved wraps the lambda that is written out wherever a single scene is saved. It takes a const AICutScene reference, because Save is a const virtual and dispatches to the right record. LineBytes spells out one line as flag, portrait type, text id, text and speaker id, the order that the comment in the round trip already states. The expected values stay independent of the code under test, because LineBytes builds them from the fixture's byte functions and not from Save.

The existing round trip is the best record to cut for the spawn message. Its two lines take 24 and 18 bytes, its focus part takes 12, and the whole record has 75 bytes. Today none of its prefixes is loaded. With the shared check, lengths 0 to 74 are each loaded into a new AISpawnMessageCutScene and must be refused. Lengths 52 to 59 end before the second focus id is complete, and lengths 73 and 74 end before the spawn tile is complete. The declaration of Load promises false for a record that is cut short, so these expectations rest on the contract.

A plain AICutScene deserves its own test, because both subclasses build on its common part. I give it finished set to 1 and two squad members as speakers, and list the second one spawned first among the focus units. A loader that rebuilt the list by walking the squad would probably swap them. Both speakers have to come from the squad: an enemy speaker comes back as null, so a second save could not reproduce its id. With squad speakers only, saving the loaded scene must give the same 54 bytes again.

For the guest tiles I use the four corners of the 10 by 8 grid: (0, 0), (9, 0), (0, 7) and (9, 7). They are distinct, so any exchange of two tiles shows, and they sit on the last column and the last row, which must still be accepted. The bytes after the guest type are then 0, 0, 9, 0, 0, 7, 9, 7. Under the present tests the third tile is never anything but null; in the new test it has to be the tile at (0, 7).

The limit test takes values on both sides of each limit. Text lengths 254, 255 and 256 must come back as 254, 255 and 255. Guest types 39, 42 and 43 must come back as 39, 42 and 42. I use 39 for the lower side because it is the last real unit type, while 42 means that there is no guest. I leave out types 40 and 41, as they name no unit and nothing promises what a loader makes of them. Each of these records must also be consumed to its end, which shows that the one character cut from 256 is still read past.

I leave two things out on purpose. I do not assert what a partly loaded scene contains after a refusal, because the contract only says that it is kept as far as it was read, and pinning each prefix would tie the tests to the read order inside a line. I also do not save a line without a speaker in the new tests, since the id written for a null speaker is probably 0 but should be checked before a test depends on it.

No existing check is weakened by this. The expected bytes of the round trip are the same values in the same order, only composed from LineBytes, and the remaining-bytes check moves into LoadsWhole together with its explanation. The objective's record is still cut at every length, with the offset printed on failure. What remains to confirm is the suite itself, above all the two prefixes that end inside the spawn tile.

@@ -50,6 +50,40 @@
   const float before = unit->yaw;
   Character::FaceTowards(unit, point);
   return std::fabs(unit->yaw - before) < 1e-5f;
+}
+
+// The bytes the scene's own Save writes.
+std::string Saved(const AICutScene& scene) {
+  return UnitsTest::Written([&](GlimmerwickFramework::GWFile& file) { scene.Save(file); });
+}
+
+// One line of a record as the save format has it.
+std::string LineBytes(int flag, uint32_t portraitType, uint32_t textId, const std::string& text, uint32_t speakerId) {
+  return U8s({flag}) + U32(portraitType) + U32(textId) + Str(text) + U32(speakerId);
+}
+
+// Loads the record into the scene. The load must use up exactly the bytes of the record, or
+// whatever follows the scene in a save would be read from the wrong place.
+testing::AssertionResult LoadsWhole(AICutScene& scene, const std::string& record) {
+  GlimmerwickFramework::GWFile in;
+  OpenBytes(in, record);
+  if (!scene.Load(in)) return testing::AssertionFailure() << "the record is refused";
+  if (in.Remaining() != 0u) return testing::AssertionFailure() << in.Remaining() << " bytes are left";
+  return testing::AssertionSuccess();
+}
+
+// Cuts the record at each length from 0 to one byte short, so a field that is read without
+// checking for its end shows up with its offset. Each cut is loaded into a fresh scene, because a
+// refused load leaves the scene as far as it was read.
+template <class SceneType>
+void ExpectEveryCutRefused(const std::string& record) {
+  for (size_t n = 0; n < record.size(); ++n) {
+    SceneType part;
+    const std::string bytes = record.substr(0, n);
+    GlimmerwickFramework::GWFile cut;
+    OpenBytes(cut, bytes);
+    EXPECT_FALSE(part.Load(cut)) << n;
+  }
 }
 
 // The fixture drives a scene by hand: Update moves it one frame on, and OnStepFinished stands for
@@ -370,7 +404,7 @@
   scene.OnStepFinished();
   ASSERT_GT(RunUntilShownOrDone(scene), 0);
   ASSERT_EQ(level().currentObjective, second);
-  const std::string saved = UnitsTest::Written([&](GlimmerwickFramework::GWFile& file) { scene.Save(file); });
+  const std::string saved = Saved(scene);
   EXPECT_EQ(saved.substr(0, 10), U8s({1, 1}) + U32(0) + U32(0));
   // Looks for the id's four bytes anywhere in the record, so a leftover in the lines, the focus
   // units or the guest part would be found.
@@ -510,14 +544,14 @@
 TEST(CutSceneRecord, TheEmptyGuestPartIsTypeFortyTwoEightFreeCoordinatesAndTheFlag) {
   Battlefield f;
   AIObjectiveCutScene scene;
-  const std::string bytes = UnitsTest::Written([&](GlimmerwickFramework::GWFile& file) { scene.Save(file); });
+  const std::string bytes = Saved(scene);
   // The layout is running, finished, line count, focus count, guest type 42 for no guest, four
   // tiles of x and y (start, arrival, return start, exit) with 255 for no tile, and scriptedGuest,
   // 1 by default: 2 + 4 + 4 + 4 + 8 + 1 = 23 bytes. Numbers are stored low byte first.
   EXPECT_EQ(bytes, U8s({0, 0}) + U32(0) + U32(0) + U8s({0x2A, 0, 0, 0}) + std::string(8, '\xFF') + U8s({1}));
   AISpawnMessageCutScene message;
   message.spawnTile = f.Tile(3, 4);
-  const std::string withTile = UnitsTest::Written([&](GlimmerwickFramework::GWFile& file) { message.Save(file); });
+  const std::string withTile = Saved(message);
   // A spawn message is the same record with the two coordinates of its spawn tile added at the
   // end.
   EXPECT_EQ(withTile, bytes + U8s({3, 4}));
@@ -541,23 +575,19 @@
   // Differs from the default of 1, so the 0 found after loading must have come from the record.
   scene.scriptedGuest = 0;
   scene.spawnTile = f.Tile(5, 5);
-  const std::string bytes = UnitsTest::Written([&](GlimmerwickFramework::GWFile& file) { scene.Save(file); });
+  const std::string bytes = Saved(scene);
   // Each line is written as flag, portrait type, text id, text and speaker id, and a text id of -1
   // becomes 0xFFFFFFFF. The pair 255, 255 is the return start tile, which was left unset.
-  const std::string expected = U8s({1, 0}) + U32(2) + U8s({1}) + U32(1) + U32(0x10005) + Str("Steady") +
-                               U32(hill->uniqueId) + U8s({0}) + U32(14) + U32(0xFFFFFFFF) + Str("") +
-                               U32(enemy->uniqueId) + U32(2) + U32(hill->uniqueId) + U32(enemy->uniqueId) +
-                               U32(14) + U8s({0, 0, 2, 3, 255, 255, 9, 7, 0}) + U8s({5, 5});
+  const std::string expected = U8s({1, 0}) + U32(2) + LineBytes(1, 1, 0x10005, "Steady", hill->uniqueId) +
+                               LineBytes(0, 14, 0xFFFFFFFF, "", enemy->uniqueId) + U32(2) + U32(hill->uniqueId) +
+                               U32(enemy->uniqueId) + U32(14) + U8s({0, 0, 2, 3, 255, 255, 9, 7, 0}) + U8s({5, 5});
   EXPECT_EQ(bytes, expected);
+  // The cuts reach into the focus units and into the spawn tile at the very end.
+  ExpectEveryCutRefused<AISpawnMessageCutScene>(bytes);
 
   AISpawnMessageCutScene back;
   back.steps = {Line(3, nullptr)};  // replaced by what is read
-  GlimmerwickFramework::GWFile in;
-  OpenBytes(in, bytes);
-  ASSERT_TRUE(back.Load(in));
-  // The load must use up exactly what Save wrote, or whatever follows the scene in a save would be
-  // read from the wrong place.
-  EXPECT_EQ(in.Remaining(), 0u);
+  ASSERT_TRUE(LoadsWhole(back, bytes));
   EXPECT_EQ(back.running, 1);
   ASSERT_EQ(back.steps.size(), 2u);
   EXPECT_EQ(back.steps[0].flag, 1);
@@ -577,6 +607,63 @@
   EXPECT_EQ(back.spawnTile, f.Tile(5, 5));
 }
 
+TEST(CutSceneRecord, APlainDialogIsTheCommonPartAloneAndComesBackWhole) {
+  Battlefield f;
+  Character* hill = f.Spawn(Character::GetTypeName(1), 1, 1);
+  Character* green = f.Spawn(Character::GetTypeName(2), 2, 1);
+  AICutScene scene;
+  scene.finished = 1;
+  scene.steps = {Line(2, green), Line(1, hill, -1)};
+  // Not in the order they were spawned in, so the order has to come from the record.
+  scene.focusUnits = {green, hill};
+  const std::string bytes = Saved(scene);
+  EXPECT_EQ(bytes, U8s({0, 1}) + U32(2) + LineBytes(0, 2, 7, "", green->uniqueId) +
+                       LineBytes(0, 1, 0xFFFFFFFF, "", hill->uniqueId) + U32(2) + U32(green->uniqueId) +
+                       U32(hill->uniqueId));
+  ExpectEveryCutRefused<AICutScene>(bytes);
+
+  AICutScene back;
+  ASSERT_TRUE(LoadsWhole(back, bytes));
+  EXPECT_EQ(back.finished, 1);
+  EXPECT_EQ(back.focusUnits, scene.focusUnits);
+  // Both speakers are of the squad, so nothing is lost and a second save writes the same record.
+  EXPECT_EQ(Saved(back), bytes);
+}
+
+TEST(CutSceneRecord, TheFourGuestTilesKeepTheirOrderOutToTheCornersOfTheGrid) {
+  Battlefield f;
+  AIObjectiveCutScene scene;
+  scene.startTile = f.Tile(0, 0);
+  scene.arrivalTile = f.Tile(9, 0);
+  scene.returnStartTile = f.Tile(0, 7);
+  scene.exitTile = f.Tile(9, 7);
+  const std::string bytes = Saved(scene);
+  EXPECT_EQ(bytes, U8s({0, 0}) + U32(0) + U32(0) + U32(42) + U8s({0, 0, 9, 0, 0, 7, 9, 7, 1}));
+  AIObjectiveCutScene back;
+  ASSERT_TRUE(LoadsWhole(back, bytes));
+  EXPECT_EQ(back.startTile, f.Tile(0, 0));
+  EXPECT_EQ(back.arrivalTile, f.Tile(9, 0));
+  EXPECT_EQ(back.returnStartTile, f.Tile(0, 7));
+  EXPECT_EQ(back.exitTile, f.Tile(9, 7));
+}
+
+TEST(CutSceneRecord, TheLimitsKeepTheirOwnValueAndCutOnlyWhatIsAbove) {
+  Battlefield f;
+  const struct {
+    size_t length, keptLength;
+    uint32_t guestType;
+    int32_t keptGuestType;
+  } cases[] = {{254, 254, 39, 39}, {255, 255, 42, 42}, {256, 255, 43, 42}};
+  for (const auto& c : cases) {
+    AIObjectiveCutScene scene;
+    ASSERT_TRUE(LoadsWhole(scene, U8s({0, 0}) + U32(1) + LineBytes(0, 1, 5, std::string(c.length, 'x'), 0) + U32(0) +
+                                      U32(c.guestType) + std::string(8, '\xFF') + U8s({1})))
+        << c.length;
+    EXPECT_EQ(scene.steps[0].text, std::string(c.keptLength, 'x'));
+    EXPECT_EQ(scene.guestType, c.keptGuestType);
+  }
+}
+
 TEST(CutSceneRecord, ALongTextIsCutAGuestTypeCappedAndAShortRecordRefused) {
   Battlefield f;
   const std::string longText(300, 'x');
@@ -585,9 +672,7 @@
   // on the 10 by 8 grid the second and the fourth each miss by one.
   const std::string record = base + U32(50) + U8s({0, 0, 10, 0, 255, 255, 0, 8, 1});
   AIObjectiveCutScene scene;
-  GlimmerwickFramework::GWFile in;
-  OpenBytes(in, record);
-  ASSERT_TRUE(scene.Load(in));
+  ASSERT_TRUE(LoadsWhole(scene, record));
   // The 45 characters cut off must still be read past: the guest type and the tiles checked below
   // come after them in the record.
   EXPECT_EQ(scene.steps[0].text, std::string(255, 'x'));
@@ -596,15 +681,7 @@
   EXPECT_EQ(scene.arrivalTile, nullptr);  // x 10 is past the last column
   EXPECT_EQ(scene.exitTile, nullptr);     // y 8 is past the last row
 
-  // Cuts the record at each length from 0 to one byte short, so a field that is read without
-  // checking for its end shows up with its offset.
-  for (size_t n = 0; n < record.size(); ++n) {
-    AIObjectiveCutScene part;
-    GlimmerwickFramework::GWFile cut;
-    const std::string bytes = record.substr(0, n);
-    OpenBytes(cut, bytes);
-    EXPECT_FALSE(part.Load(cut)) << n;
-  }
+  ExpectEveryCutRefused<AIObjectiveCutScene>(record);
   // More lines or focus units announced than the bytes left could hold.
   for (const std::string& claim : {U8s({0, 0}) + U32(0x40000000) + U32(0), U8s({0, 0}) + U32(0) + U32(0x40000000)}) {
     // The first claim leaves four bytes after its line count and the second none after its focus
